When the tool ends before it ever starts its program, the SIGQUIT core-dump test keeps polling the call log until the whole run deadline has passed, and only then fails. Make that wait end soon after the tool does, so a broken run fails quickly.

The polling loop has two ways out: `read_call_log` returns something, or `run_deadline`, which is 120 seconds, passes. It never looks at the process behind `pid`. If the tool exits early, say because it rejects an argument, nothing will write to the log any more, yet the loop rereads it every 10 ms. That can be close to 12,000 useless reads before the assertion prints an `err.txt` that was complete almost from the start. A passing run also pays a little, because the assertion reads and parses again the log that the loop has just read.

The loop should therefore also ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would collect the child, and `wait_or_kill` needs the wait status afterwards for the `WIFSIGNALED` check. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. Shortening the deadline instead would make the test fragile on a loaded machine, and a longer sleep would only delay the signal in good runs.

The order of the looks matters. If I read an empty log and then found the tool ended, a call logged between the two would be missed and the failure would mislead. So I decide first whether the wait is over and then read the log once more, and the assertion judges that last reading. It still demands exactly one call. If `waitid` fails, the helper returns false and the deadline still bounds the wait.

Take a tool that exits 50 ms after its start without calling `convert`. At present the assertion fails after about 120 seconds; with the new loop it fails at the next look, some 10 ms after the exit. For a tool whose program logs its call after 50 ms and then hangs, both loops stop at the first look that finds the call, and SIGQUIT is sent as before. The existing test pins down that good path, including that the status can still be collected.

@@ -28,6 +28,13 @@
     std::vector<std::string> argv = {"/bin/sh", "-c", setup + " && exec \"$@\"", "sh", reelpack_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// True once the child pid has ended; its status is left for a later wait.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // The signals in the mask of a "SigIgn:" line of /proc/PID/status.
@@ -131,9 +138,14 @@
         pid_t pid = start(argv[0], argv, options, out.path);
         const std::string program = args[0] == "-r" ? "gzip" : "convert";
         auto deadline = std::chrono::steady_clock::now() + run_deadline;
-        while (read_call_log(log, program).empty() && std::chrono::steady_clock::now() < deadline)
+        // A tool that has ended starts no program any more. The log is read
+        // once more after that, for a call made since the last look.
+        std::vector<std::vector<std::string>> calls = read_call_log(log, program);
+        for (bool over = false; calls.empty() && !over; calls = read_call_log(log, program)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(read_call_log(log, program).size(), 1u) << read_file(out / "err.txt");
+            over = has_ended(pid) || std::chrono::steady_clock::now() >= deadline;
+        }
+        ASSERT_EQ(calls.size(), 1u) << read_file(out / "err.txt");
         ::kill(pid, SIGQUIT);
         int status = wait_or_kill(pid, "reelpack");
         ASSERT_TRUE(WIFSIGNALED(status)) << read_file(out / "err.txt");
